When an imported cell fails its rule in CheckValue, nobody can tell why. An unreadable amount is refused with a general "不是数字", even if the text looks like a proper number because a full-width blank follows it. A text date that cannot be read passes on unchanged without any trace. Please have CheckValue write a diagnostic line to stderr in both cases. The line should name the column, the reason, and how far the text was read. Amounts are people's pay, so the line must not contain the value. Results, refusal messages and the values sent must stay as they are.

CheckValue has two ways to deal with text that it cannot read, and neither explains itself. For an amount it returns 【sName】不是数字 followed by the value. For a text date it does nothing when ReadDateText returns false, so the value goes on as it was, and the present comment says that the service will complain. In both cases the reader knew exactly which condition failed, and that knowledge is lost in a plain false.

The amount case is the more confusing one for whoever supports an import. Trim removes ASCII blanks and control characters, so a full-width blank U+3000 after the figure survives it. The user then sees a message that a perfectly ordinary number is not a number, and nothing on the screen shows the extra character. A misplaced comma, a trailing point and a stray letter all give the same message too.

The date case is quieter still. A cell such as "45295", which is what a spreadsheet date looks like when its serial number arrives as text, starts with digits but has no separator after the first four. The present code returns false there, and CheckValue returns an empty message. If the service objects later, nothing on this side says that the text was already unreadable here.

I want the reason to come out of the readers themselves. A second function that examines a failed text again would have to repeat the grouping rules and the separator rules, and the two copies could drift apart. So the bodies of ReadAmount and ReadDateText become ParseAmount and ParseDateText, which return a small TReadFault with a reason and the number of bytes read. A null reason means success. ReadAmount and ReadDateText keep their signatures and only turn that result back into a bool.

Logging belongs in CheckValue and not in the readers. importcheck.cpp and resolveclerkobj.cpp also call ReadDateText directly to compare a start date with an end date, and there a false result simply means that no comparison takes place. The readers do not know the field either, while CheckValue has tbName and name at hand. With the log call in CheckValue, those comparisons stay silent and each line can name its column.

Changing the refusal text would be the other obvious route, but I leave it alone. The message is what the user reads, and tests probably compare it. The technical detail of a byte position is of little use to somebody filling in a pay sheet. A line on stderr reaches the person who looks into the import, and it needs no new header, because the date reader already uses snprintf from the same standard library header as fprintf.

The line must not carry the value. These amounts are pay, and a diagnostic stream may be kept or passed on with less care than the sheet itself. Instead, LogFault prints the column, the outcome, the reason, how many bytes of the trimmed text were read out of how many, and the next byte in hexadecimal if there is one. For an amount that next byte is never a digit, since the loop accepts every digit it meets. For a date it can be a single digit, which I accept.

Take "8000" followed by U+3000 in an amount column. Today the loop reads four digits, meets byte 0xE3, falls into the last else and returns false, so the user gets the general message. With the new lines the message is identical, and stderr also gets "amount refused: unexpected character, 4 of 7 bytes read, next byte 0xE3". That byte shows at once that the text contains something other than ASCII.

For a text date, take "2024-1/4". The year, the first separator and the month are read, and then the slash does not match the hyphen. Today that is a silent false and the value stays "2024-1/4". Afterwards the value still stays "2024-1/4", and the line says "date left as it is: no matching separator after the month, 6 of 8 bytes read, next byte 0x2F". For "45295" the reason is that there is no separator after the year, with 4 of 5 bytes read.

The combined conditions have to be split without changing what they accept. At the end of the amount reader, a missing digit, a trailing point and an incomplete last group share one if today. I test them in the same order, so digits.back() is still reached only when there is at least one digit. ValidDate likewise becomes DateFault, which checks the year, then the month, then the day. The month is therefore known to be between 1 and 12 before it indexes the table of days.

The count of bytes needs some care because of the markers. The amount reader strips a currency marker from the front and 元 from the back before its loop, so the loop index alone would be too small. BytesBefore takes the distance between the start of the trimmed text and the start of the unread rest, and the loop index is added to that. If 元 was stripped, the text "8.元" reports 2 bytes read and the first byte of 元 as the next one, which is still a true description.

Dates have a few corners of their own. Eight digits are read by position without consuming the view, so an impossible month or day reports the whole trimmed length as read, which also holds for the separated forms at that point. A cell of blanks only is not empty for CheckValue but is empty after trimming, so it gets its own reason, "blank text". A bare "2024" is reported as ending after the year, and text that does not begin with a digit as having no year at the start.

A negative amount where none is allowed gets no line. Its message, 不能为负数, already states the exact reason, so a diagnostic would only repeat it. Values that pass write nothing either, so a clean sheet leaves stderr as quiet as it is now. A sheet with a whole column in a wrong format does write one line per failing check, which seems acceptable because each line stands for a real failure.

A test should capture stderr around CheckValue and pin down both examples, including the byte counts and the absence of the amount itself. It should also confirm that the returned message and the value afterwards are the same as before, that a valid amount and a valid date write nothing, and that calling ReadDateText directly with "2024-1/4" returns false without output. Cases for "1,00", "8." and 2023-02-29 would cover the conditions that I split, because those are the places where a slip could change what is accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the cell text of system columns into the form the service is sent. ValueRuleOf picks a
  * rule from a dictionary field, and CheckValue applies it: amounts are normalised through
- * ReadAmount, and text dates through ReadDateText. An amount that fails gives a message naming the
- * field, while a date that fails passes unchanged. The small parsers consume a string_view from
- * the front, so after each step only the unread rest remains.
+ * ParseAmount, and text dates through ParseDateText; ReadAmount and ReadDateText are the same
+ * without the reason of a failure. An amount that fails gives a message naming the field, while a
+ * date that fails passes unchanged. In both cases a line on stderr says why the text was not read.
+ * The small parsers consume a string_view from the front, so after each step only the unread rest
+ * remains.
  */
 #include "valuerules.h"
 
@@ -41,14 +43,45 @@
     return true;
 }
 
-// Years below 1000 fail, so a two-digit year never passes. The table allows 29 for February and
-// the leap test cuts it to 28: 2024-02-29 passes, 2023-02-29 and 1900-02-29 fail.
-bool ValidDate(int year, int month, int day) {
-    if (year < 1000 || month < 1 || month > 12 || day < 1)
-        return false;
+// Why a text was not read, and how many bytes of the trimmed text came before the failure. The
+// reason is nullptr when the text was read.
+struct TReadFault {
+    const char* reason = nullptr;
+    size_t bytesRead = 0;
+};
+
+// The bytes of whole in front of rest, which must be a view into it.
+size_t BytesBefore(const std::string& whole, std::string_view rest) {
+    return static_cast<size_t>(rest.data() - whole.data());
+}
+
+// Writes one line to stderr. The value itself is left out, since an amount is somebody's pay. The
+// next byte reveals what the eye misses, such as a full-width blank (0xE3) that Trim keeps.
+void LogFault(const TDicField& field, const char* outcome, const std::string& value,
+              const TReadFault& fault) {
+    const std::string trimmed = Trim(value);
+    char next[32] = "";
+    if (fault.bytesRead < trimmed.size())
+        std::snprintf(next, sizeof next, ", next byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(trimmed[fault.bytesRead])));
+    std::fprintf(stderr, "excelimport: %s.%s: %s: %s, %zu of %zu bytes read%s\n",
+                 field.tbName.c_str(), field.name.c_str(), outcome, fault.reason, fault.bytesRead,
+                 trimmed.size(), next);
+}
+
+// Why the numbers are no date, nullptr when they are one. Years below 1000 fail, so a two-digit
+// year never passes. The table allows 29 for February and the leap test cuts it to 28: 2024-02-29
+// passes, 2023-02-29 and 1900-02-29 fail.
+const char* DateFault(int year, int month, int day) {
+    if (year < 1000)
+        return "year below 1000";
+    if (month < 1 || month > 12)
+        return "month outside 1 to 12";
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= (month == 2 && !leap ? 28 : days[month - 1]);
+    if (day < 1 || day > (month == 2 && !leap ? 28 : days[month - 1]))
+        return "day outside the month";
+    return nullptr;
 }
 
 // Reads a run of digits; false when there is none.
@@ -85,12 +118,14 @@
     return rule;
 }
 
-bool ReadAmount(const std::string& text, std::string& number) {
+namespace {
+
+TReadFault ParseAmount(const std::string& text, std::string& number) {
     const std::string trimmed = Trim(text);
     std::string_view t = trimmed;
     number.clear();
     if (t.empty())
-        return true;
+        return {};
     // The sign may stand before or after the currency marker, so "-¥8,000" and "¥-8,000" are both
     // negative. Only one marker and one 元 are stripped.
     bool negative = StripPrefix(t, "-");
@@ -114,29 +149,34 @@
         } else if (c == ',' && !point) {
             // Thousands separators only where they belong: 8,000 or 12,345,678.
             if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                return false;
+                return {"misplaced thousands separator", BytesBefore(trimmed, t) + i};
             grouped = true;
             groupLength = 0;
         } else if (c == '.' && !point && any) {
             if (grouped && groupLength != 3)
-                return false;
+                return {"incomplete group before the point", BytesBefore(trimmed, t) + i};
             point = true;
             digits += c;
         } else {
-            return false;
+            return {"unexpected character", BytesBefore(trimmed, t) + i};
         }
     }
     // A trailing point ("8.") and a bare sign fail here. The last group is checked here when no
     // point came.
-    if (!any || digits.back() == '.' || (grouped && !point && groupLength != 3))
-        return false;
+    const size_t end = BytesBefore(trimmed, t) + t.size();
+    if (!any)
+        return {"no digits", end};
+    if (digits.back() == '.')
+        return {"no digits after the point", end};
+    if (grouped && !point && groupLength != 3)
+        return {"incomplete last group", end};
     // Digits are kept as written, so leading zeros and the given decimals stay: "008.50" gives
     // "008.50".
     number = (negative ? "-" : "") + digits;
-    return true;
-}
-
-bool ReadDateText(const std::string& text, std::string& normal) {
+    return {};
+}
+
+TReadFault ParseDateText(const std::string& text, std::string& normal) {
     const std::string trimmed = Trim(text);
     std::string_view t = trimmed;
     int year = 0, month = 0, day = 0;
@@ -152,29 +192,43 @@
         // "2024-1/4" fails at the second one.
         const char separator = chinese ? 0 : t[0];
         if (!chinese && separator != '-' && separator != '/' && separator != '.')
-            return false;
+            return {"no separator after the year", BytesBefore(trimmed, t)};
         if (!chinese)
             t.remove_prefix(1);
         if (!Number(t, month, 2))
-            return false;
+            return {"no month", BytesBefore(trimmed, t)};
         if (chinese ? !StripPrefix(t, "月") : !StripPrefix(t, std::string_view(&separator, 1)))
-            return false;
+            return {"no matching separator after the month", BytesBefore(trimmed, t)};
         if (!Number(t, day, 2))
-            return false;
+            return {"no day", BytesBefore(trimmed, t)};
         // After 日 or 号 nothing may follow, but both are optional: "2024年1月4" passes.
         if (chinese && !StripPrefix(t, "日"))
             StripPrefix(t, "号");
         if (!t.empty())
-            return false;
+            return {"text left after the day", BytesBefore(trimmed, t)};
+    } else if (trimmed.empty()) {
+        return {"blank text", 0};
+    } else if (t.empty()) {
+        return {"text ends after the year", trimmed.size()};
     } else {
-        return false;
-    }
-    if (!ValidDate(year, month, day))
-        return false;
+        return {"no year at the start", 0};
+    }
+    if (const char* reason = DateFault(year, month, day))
+        return {reason, trimmed.size()};
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
     normal = out;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ReadAmount(const std::string& text, std::string& number) {
+    return !ParseAmount(text, number).reason;
+}
+
+bool ReadDateText(const std::string& text, std::string& normal) {
+    return !ParseDateText(text, normal).reason;
 }
 
 std::string CheckValue(const TDicField& field, const TValueRule& rule, std::string& value) {
@@ -182,8 +236,10 @@
         return {};
     if (rule.amount) {
         std::string number;
-        if (!ReadAmount(value, number))
+        if (const TReadFault fault = ParseAmount(value, number); fault.reason) {
+            LogFault(field, "amount refused", value, fault);
             return "【" + field.sName + "】不是数字：" + value;
+        }
         // "-0" and "-0.00" pass, since they hold nothing but '-', '0' and '.'. "-0.5" is refused.
         if (!rule.negativeAllowed && number.starts_with("-") &&
             number.find_first_not_of("-0.") != std::string::npos)
@@ -193,8 +249,11 @@
         value = number;
     } else if (rule.dateText) {
         std::string normal;
-        if (ReadDateText(value, normal))
-            value = normal; // what is no date goes as it is, and the service says so
+        // What is no date goes as it is, and the service says so; the log line tells why.
+        if (const TReadFault fault = ParseDateText(value, normal); fault.reason)
+            LogFault(field, "date left as it is", value, fault);
+        else
+            value = normal;
     }
     return {};
 }
